In the Dia diagram, a double octagon is drawn with solid outlines even when its node is dashed or dotted, while ellipses and double circles do show the node's line pattern. Someone who tells nodes apart by their pattern therefore loses that information for this one shape. Both outlines of a double octagon should show the pattern. The shapes also each write their own line colour, width and filling, which is how they came to differ. Please rework this so that the look of a node's outlines is settled once for every shape. Everything else in the diagram stays as it is.

The gap is easy to state. `addEllipse` ends with a call to `addPattern(node.pattern)` just before `endObject`, and `addOctagon` has no such call. It writes `line_width`, `line_color`, perhaps `inner_color`, then `show_background`, and closes the object. A `DrawnNode` with shape `DoubleOctagon` and pattern `Dashed` therefore becomes two polygons that carry no word about dashes, and Dia presumably draws them solid.

The smallest remedy is one more `addPattern` call in `addOctagon`. It would cure the symptom, but it would leave the cause. Both functions do three jobs: they compute where the line runs, they write the geometry of a Dia object, and they write how the line looks. The third job exists twice, differs only in two attribute names, and has already drifted apart. Any later attribute of an outline would have to be remembered in both places again, so I prefer to have that job done once.

The split I want is between geometry and writing. Plain functions say where the lines of a node run, in layout points, and know nothing of XML. The writer then turns any such line into an object and gives it its look. `ellipseWithin` and `octagonAround` take over the computations of `addEllipse` and `addOctagon`, and `outlines` lists the lines that belong to a `NodeShape`.

For the type of an outline I choose a `std::variant` of an ellipse and a polygon. A single struct in which an empty corner list means an ellipse would be shorter, but it would hide a convention in a value. A class hierarchy with virtual functions would need allocation for two small value types. With the variant, `std::visit` picks the matching `beginOutline` overload, and a third form without an overload fails to compile. The code already relies on `std::optional` in the structures it reads, so the language version allows the variant.

The two Dia objects do not name their line attributes alike: the ellipse has `border_width` and `border_color`, the polygon `line_width` and `line_color`. I let `beginOutline` return these names as a small `LineNames` value, because it is the function that knows which object it has opened. `addOutline` then writes width, colour, filling and pattern for either one. The names stay next to the object type they belong to, and no second switch over the form is needed.

Filling deserves care. Today `addNode` passes `filled` to the inner outline and `false` to the outer one, for both double shapes. Filling the outer one as well would cover the inner line, because later objects lie on top. `outlines` therefore returns the innermost line first, and `addNode` clears `filled` after the first round. That rule is now stated once instead of once per double shape, and a plain ellipse, having a single outline, is filled whenever `fillColour` is not empty.

A dashed double octagon with an empty `fillColour` shows the difference. Under the present lines each of its two polygons has `poly_points`, `line_width`, `line_color` and a false `show_background`, then ends. Under the new lines each has the same four attributes with the same values, followed by whatever `addPattern` writes for `LinePattern::Dashed`. The ellipse already gets its pattern through the same call with the same argument, so the two shapes now agree by construction.

A solid double octagon should not change at all. The comment on `addPattern` says that a solid line does not say how it is broken, so the additional call should write nothing for `LinePattern::Solid`. That matters because most nodes are probably solid, and their diagrams ought to remain the same text as before.

The ellipse arithmetic changes its form, so I check it. The present code computes `max(node.width - 2.0 * inset, 0.0)` and halves the result for the corner; mine computes the half width `max(node.width / 2.0 - inset, 0.0)` and doubles it for `elem_width`. For a width of 58 and an inset of 5, the present lines give a width of 48 and a corner 24 left of the centre. The new lines give a half width of 24 and an `elem_width` of 48 points. Halving and doubling are exact in binary floating point for sizes of this order, so no last digit should move either.

Very small nodes keep their guard. With a width of 6 and an inset of 5, the present expression clamps -4 to 0, and the new one clamps -2 to 0. Both yield an ellipse of no width at the centre, not one with a negative size. In the octagon I leave the clamping of `halfWidth` and `halfHeight` alone, since only the end of that function has to change.

The octagon's corners are now collected as layout points and converted afterwards, where the present code calls `place` on each of them as it goes. The conversion of a whole list of points already exists as a loop in `addSpline`, and the polygon needs the very same thing. I make it a member, `places`, and let both use it. Each corner still goes through `place` once and in the same order, so `poly_points` and `bez_points` keep their values.

I deliberately do not route the line of an edge through `addOutline`. `addSpline` writes `line_color` before `line_width`, takes its width from `edge.lineWidth`, and adds arrows, so it is not the outline of a node. Folding it in would reorder its attributes for no gain. It already calls `addPattern` for itself, so it does not suffer from the gap in question.

Nothing changes for callers. `diaDiagram` is called with a scale and a font, `writeDiaDiagram` with two file names, and neither signature is touched. The only difference in what they produce is the pattern on dashed and dotted double octagons. Whether `readDotDrawing` fills in `pattern` for that shape is still worth checking; it probably does, since the field belongs to every `DrawnNode`.

A test should build a drawing with a dashed and a dotted double octagon and expect the same pattern attributes on both polygons of each as on an ellipse of the same pattern. A solid one should have none. It is also worth pinning that only the first polygon, or the first ellipse of a double circle, has `show_background` set when the node is filled, because the loop in `addNode` now carries that rule.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "layout/dia_xml.h"
 #include "layout/whole_file.h"
@@ -87,6 +89,27 @@
   return kMeanAdvance * static_cast<double>(std::count_if(text.begin(), text.end(), isFirstByte));
 }
 
+/// An ellipse with level and upright axes; layout points.
+struct EllipseOutline {
+  LayoutPoint centre;
+  double halfWidth = 0.0;
+  double halfHeight = 0.0;
+};
+
+/// A closed line of straight pieces; layout points.
+struct PolygonOutline {
+  std::vector<LayoutPoint> corners;
+};
+
+/// One of the lines around a node.
+using Outline = std::variant<EllipseOutline, PolygonOutline>;
+
+/// What an object of Dia's calls the width and the colour of its line.
+struct LineNames {
+  const char* width;
+  const char* colour;
+};
+
 /// Adds the objects of one drawing to a diagram.
 class DiagramWriter {
  public:
@@ -97,9 +120,11 @@
  private:
   double centimetres(double points) const { return points * kCentimetresPerPoint * m_Look.scale; }
   DiaPoint place(LayoutPoint point) const;
+  std::vector<DiaPoint> places(const std::vector<LayoutPoint>& points) const;
   void addNode(const DrawnNode& node);
-  void addEllipse(const DrawnNode& node, double inset, bool filled);
-  void addOctagon(const DrawnNode& node, double outset, bool filled);
+  void addOutline(const Outline& outline, const DrawnNode& node, bool filled);
+  LineNames beginOutline(const EllipseOutline& ellipse);
+  LineNames beginOutline(const PolygonOutline& polygon);
   void addPattern(LinePattern pattern);
   void addSpline(const DrawnSpline& spline, const DrawnEdge& edge);
   void addArrow(const char* end);
@@ -128,45 +153,22 @@
           centimetres(m_Drawing.topRight.y - point.y)};
 }
 
-void DiagramWriter::addNode(const DrawnNode& node) {
-  const bool filled = !node.fillColour.empty();
-  m_Xml.beginGroup();
-  switch (node.shape) {
-    case NodeShape::Ellipse:
-      addEllipse(node, 0.0, filled);
-      break;
-    case NodeShape::DoubleCircle:
-      addEllipse(node, kGapBetweenOutlines, filled);
-      addEllipse(node, 0.0, false);
-      break;
-    case NodeShape::DoubleOctagon:
-      addOctagon(node, 0.0, filled);
-      addOctagon(node, kGapBetweenOutlines, false);
-      break;
-  }
-  addLabel(node.label, node.centre, node.fontColour);
-  m_Xml.endGroup();
-}
-
-/// Adds an ellipse whose line runs `inset` within that of the node.
-void DiagramWriter::addEllipse(const DrawnNode& node, double inset, bool filled) {
-  const double width = std::max(node.width - 2.0 * inset, 0.0);
-  const double height = std::max(node.height - 2.0 * inset, 0.0);
-  m_Xml.beginObject("Standard - Ellipse", "0");
-  m_Xml.point("elem_corner", place({node.centre.x - width / 2.0, node.centre.y + height / 2.0}));
-  m_Xml.real("elem_width", centimetres(width));
-  m_Xml.real("elem_height", centimetres(height));
-  m_Xml.real("border_width", centimetres(kLineWidth));
-  m_Xml.colour("border_color", lineColour(node.colour));
-  if (filled) m_Xml.colour("inner_color", fillColour(node.fillColour));
-  m_Xml.boolean("show_background", filled);
-  addPattern(node.pattern);
-  m_Xml.endObject();
-}
-
-/// Adds an octagon whose lines run `outset` around those of the node's inner one. That one is a
+std::vector<DiaPoint> DiagramWriter::places(const std::vector<LayoutPoint>& points) const {
+  std::vector<DiaPoint> result;
+  result.reserve(points.size());
+  for (const LayoutPoint& point : points) result.push_back(place(point));
+  return result;
+}
+
+/// The ellipse whose line runs `inset` within that of the node.
+EllipseOutline ellipseWithin(const DrawnNode& node, double inset) {
+  return {node.centre, std::max(node.width / 2.0 - inset, 0.0),
+          std::max(node.height / 2.0 - inset, 0.0)};
+}
+
+/// The octagon whose lines run `outset` around those of the node's inner one. That one is a
 /// regular octagon, stretched to the size of the node; the lines of the other are parallel to its.
-void DiagramWriter::addOctagon(const DrawnNode& node, double outset, bool filled) {
+PolygonOutline octagonAround(const DrawnNode& node, double outset) {
   const double tangent = std::sqrt(2.0) - 1.0;  // half a side by half the height of a regular one
   const double halfWidth = std::max(node.width / 2.0 - kGapBetweenOutlines, 0.0);
   const double halfHeight = std::max(node.height / 2.0 - kGapBetweenOutlines, 0.0);
@@ -180,19 +182,67 @@
   const double cornerY = halfHeight * tangent + shift(halfWidth, halfHeight);
   const double cornerX = halfWidth * tangent + shift(halfHeight, halfWidth);
 
-  std::vector<DiaPoint> corners;
+  PolygonOutline octagon;
   for (const LayoutPoint& corner :
        {LayoutPoint{right, -cornerY}, LayoutPoint{right, cornerY}, LayoutPoint{cornerX, top},
         LayoutPoint{-cornerX, top}, LayoutPoint{-right, cornerY}, LayoutPoint{-right, -cornerY},
         LayoutPoint{-cornerX, -top}, LayoutPoint{cornerX, -top}})
-    corners.push_back(place({node.centre.x + corner.x, node.centre.y + corner.y}));
-  m_Xml.beginObject("Standard - Polygon", "0");
-  m_Xml.points("poly_points", corners);
-  m_Xml.real("line_width", centimetres(kLineWidth));
-  m_Xml.colour("line_color", lineColour(node.colour));
+    octagon.corners.push_back({node.centre.x + corner.x, node.centre.y + corner.y});
+  return octagon;
+}
+
+/// The lines around a node in the order in which they are drawn, the innermost first.
+std::vector<Outline> outlines(const DrawnNode& node) {
+  switch (node.shape) {
+    case NodeShape::DoubleCircle:
+      return {ellipseWithin(node, kGapBetweenOutlines), ellipseWithin(node, 0.0)};
+    case NodeShape::DoubleOctagon:
+      return {octagonAround(node, 0.0), octagonAround(node, kGapBetweenOutlines)};
+    case NodeShape::Ellipse:
+      break;
+  }
+  return {ellipseWithin(node, 0.0)};
+}
+
+void DiagramWriter::addNode(const DrawnNode& node) {
+  bool filled = !node.fillColour.empty();
+  m_Xml.beginGroup();
+  for (const Outline& outline : outlines(node)) {
+    addOutline(outline, node, filled);
+    filled = false;  // a filled one further out would cover the innermost
+  }
+  addLabel(node.label, node.centre, node.fontColour);
+  m_Xml.endGroup();
+}
+
+/// Adds one of the lines around a node. Whatever its form, it looks as the node tells.
+void DiagramWriter::addOutline(const Outline& outline, const DrawnNode& node, bool filled) {
+  const LineNames names =
+      std::visit([this](const auto& form) { return this->beginOutline(form); }, outline);
+  m_Xml.real(names.width, centimetres(kLineWidth));
+  m_Xml.colour(names.colour, lineColour(node.colour));
   if (filled) m_Xml.colour("inner_color", fillColour(node.fillColour));
   m_Xml.boolean("show_background", filled);
+  addPattern(node.pattern);
   m_Xml.endObject();
+}
+
+/// Begins the object for an outline and adds its place and size; the caller adds the look of the
+/// line under the names returned, and ends the object.
+LineNames DiagramWriter::beginOutline(const EllipseOutline& ellipse) {
+  m_Xml.beginObject("Standard - Ellipse", "0");
+  m_Xml.point("elem_corner", place({ellipse.centre.x - ellipse.halfWidth,
+                                    ellipse.centre.y + ellipse.halfHeight}));
+  m_Xml.real("elem_width", centimetres(2.0 * ellipse.halfWidth));
+  m_Xml.real("elem_height", centimetres(2.0 * ellipse.halfHeight));
+  return {"border_width", "border_color"};
+}
+
+/// As for an ellipse.
+LineNames DiagramWriter::beginOutline(const PolygonOutline& polygon) {
+  m_Xml.beginObject("Standard - Polygon", "0");
+  m_Xml.points("poly_points", places(polygon.corners));
+  return {"line_width", "line_color"};
 }
 
 /// Adds how the line of an object is broken, which a solid one does not say.
@@ -214,12 +264,9 @@
     const LayoutPoint foot = points.back();
     points.insert(points.end(), {foot, foot, *spline.endTip});
   }
-  std::vector<DiaPoint> places;
-  places.reserve(points.size());
-  for (const LayoutPoint& point : points) places.push_back(place(point));
 
   m_Xml.beginObject("Standard - BezierLine", "0");
-  m_Xml.points("bez_points", places);
+  m_Xml.points("bez_points", places(points));
   m_Xml.colour("line_color", lineColour(edge.colour));
   m_Xml.real("line_width", centimetres(edge.lineWidth));
   addPattern(edge.pattern);
